The player notation tests leave parts of what the notation promises unchecked. No case reads the word "best". The time limit and the weights are refused just past their ranges, but no case takes them at 1000 for a weight or at either end for ms, and ms=0 is not shown to be refused. Nothing ties the notation to the published tables of kinds and speed options either, so a row could drift from what the parser reads. Please cover these, including which kinds take ms=N, so that a slip in a bound or a table row fails a test.

The accepted cases each pair a text with the whole playersettings it should give and the short name it should be written back as. That is a good shape, but the values chosen sit mostly in the middle of what the notation allows. The rejected cases sit outside the ranges. A bound that is wrong by one can therefore pass between the two groups, and that is the gap I want to close.

Time is the clearest example. The accepted cases around it use ms=250 and ms=50, while the rejected ones use ms=-1 and ms=3600001, the second with the reason "ms must be a whole number from 1 to 3600000". If the upper comparison were written as strictly less than 3600000, all four would still behave as expected. With ms=3600000 among the accepted texts, that mistake fails: the case expects .millis = 3600000 and the name "H6:6,ms=3600000".

The lower end needs both sides. ms=1 has to be taken, giving .millis = 1 and the name "H6:6,ms=1", and ms=0 has to be refused. Zero matters more than most values here, because in playersettings a millis of 0 means that the caller's own time applies. A parser that let ms=0 through would silently turn an explicit request into the default. The expected reason for ms=0 is the same full range text that ms=3600001 already gets.

The weights have the same weakness. lag=12 is accepted and lag=1001 is refused, but 1000 itself is not tried. walled is only given as 64, which is the Expert's own value, so the name "H6:4,home=0,lag=12" leaves it out and its written form is never seen. I add lag=1000 and walled=0 as separate cases. Both differ from the defaults of 8 and 64, so the names must be "H6:4,lag=1000" and "H6:4,walled=0". Keeping them in separate cases also avoids relying on the order in which those two weights are written.

On the refusing side, lag is checked above its range and home below it. I add distance=-1 and walled=1001, so that every one of the four weights has a refused value with its own name in the reason. I expect the same wording as for lag and home, since those two reasons already differ only in the weight's name, and the parser probably builds them all the same way.

The speed options have words for both states. "sort" and "opt" appear in "H4:2,nosort,sort,opt", but "best" does not, although the notation takes it to say the default aloud. A text such as "H5:4,opt,sort,best" should equal plain "H5:4" and be named so. I put it before the case about the last word, because it is the simpler claim: saying a default changes nothing, even when nothing has been switched off first.

The other half of the work is about the tables. playerkinds() lists each kind with its notation and whether it takes the Expert's words, and speedoptions() lists the on word, the off word and the flag of each option. Hand-written literals check the parser against themselves, not against those rows. If a row's off word were paired with the wrong flag, a loop over the table shows it directly, because it builds the expected settings through that row's flag.

For kinds I read the row's notation followed by ":5" and expect that kind with five plies. I give the plies explicitly because only then is the expectation the same for every row. The name should equal the text, except for playerkind::random, whose plies are dropped, so "H1:5" is named "H1". The same text with ",ms=10" should be read exactly when expertwords is set, which ties the rule that only H6 takes ms=N to the table instead of repeating the kind.

For speed options I use a horizontal player at two plies. For the row of the sorting option, "H3:2,nosort" must clear sortmoves alone and be written back unchanged, and "H3:2,nosort,sort" must give the plain settings again. Comparing whole settings matters, since checking one flag would miss a word that also changes another. I considered listing all the pairs as literal cases instead, but a new option would then need someone to remember this file, whereas the loop picks it up.

I keep the loops as tests of their own and do not fold them into the literal table, because their expectations are computed and the existing cases read best as plain data. Each iteration traces the row's notation or off word, so a failure names the row. The parser needs no change for any of this, and the existing cases stay as they are. The new expectations rest on the ranges in the reasons already checked and on what the tables are documented to mean.

@@ -32,6 +32,8 @@
         {"H3:2,nobest,noopt",
          {.heuristic = playerkind::horizontal, .plies = 2, .optmovegen = false, .bestmovefirst = false},
          "H3:2,noopt,nobest"},
+        // The defaults said aloud change nothing.
+        {"H5:4,opt,sort,best", {.heuristic = playerkind::backmoves, .plies = 4}, "H5:4"},
         // The last word about an option holds.
         {"H4:2,nosort,sort,opt", {.heuristic = playerkind::split, .plies = 2}, "H4:2"},
         {"H1:4,noopt", {.heuristic = playerkind::random, .plies = 4, .optmovegen = false}, "H1"},
@@ -39,10 +41,16 @@
         {"H6:6,ms=250", {.heuristic = playerkind::expert, .plies = 6, .millis = 250}, "H6:6,ms=250"},
         {"H6:7,nodes=100000,ms=50", {.heuristic = playerkind::expert, .plies = 7, .millis = 50, .nodes = 100000},
          "H6:7,ms=50,nodes=100000"},
+        // Both ends of the range of ms are taken.
+        {"H6:6,ms=1", {.heuristic = playerkind::expert, .plies = 6, .millis = 1}, "H6:6,ms=1"},
+        {"H6:6,ms=3600000", {.heuristic = playerkind::expert, .plies = 6, .millis = 3600000}, "H6:6,ms=3600000"},
         // The Expert's weights, named only where they differ from its own.
         {"H6:4,lag=12,home=0,walled=64",
          {.heuristic = playerkind::expert, .plies = 4, .weights = {.distance = 8, .home = 0, .lag = 12, .walled = 64}},
          "H6:4,home=0,lag=12"},
+        // Both ends of a weight's range are taken.
+        {"H6:4,lag=1000", {.heuristic = playerkind::expert, .plies = 4, .weights = {.lag = 1000}}, "H6:4,lag=1000"},
+        {"H6:4,walled=0", {.heuristic = playerkind::expert, .plies = 4, .weights = {.walled = 0}}, "H6:4,walled=0"},
         // The search of games of more than two players.
         {"H6:3,search=paranoid", {.heuristic = playerkind::expert, .plies = 3, .search = seatsearch::paranoid},
          "H6:3,search=paranoid"},
@@ -70,6 +78,44 @@
     }
 }
 
+// Every row of the table of kinds is read by its own notation, and takes the Expert's words only
+// where the row says so. The plies are given, so the expected settings are alike for all rows.
+TEST(ParsePlayer, ReadsEveryKindOfTheTable)
+{
+    for (const kindinfo &k : playerkinds()) {
+        SCOPED_TRACE(k.notation);
+        std::string error;
+        const std::string text = std::string(k.notation) + ":5";
+        const auto p = parseplayer(text, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(*p, (playersettings{.heuristic = k.kind, .plies = 5}));
+        // The name of a random player leaves its plies out.
+        EXPECT_EQ(playername(*p), k.kind == playerkind::random ? std::string(k.notation) : text);
+        EXPECT_EQ(parseplayer(text + ",ms=10", error).has_value(), k.expertwords);
+    }
+}
+
+// Every row of the table of speed options: its off word clears its own flag and no other, and its
+// on word sets the flag again.
+TEST(ParsePlayer, ReadsEverySpeedOptionOfTheTable)
+{
+    const playersettings plain{.heuristic = playerkind::horizontal, .plies = 2};
+    for (const speedoption &o : speedoptions()) {
+        SCOPED_TRACE(o.off);
+        std::string error;
+        playersettings without = plain;
+        without.*o.flag = false;
+        const std::string text = std::string("H3:2,") + o.off;
+        const auto p = parseplayer(text, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(*p, without);
+        EXPECT_EQ(playername(*p), text);
+        const auto again = parseplayer(text + "," + o.on, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, plain);
+    }
+}
+
 // Each reason is matched as a substring, so a case can give just the start, as "plies must be"
 // does for every malformed or out-of-range count.
 TEST(ParsePlayer, RejectsBadDescriptionsWithAReason)
@@ -87,10 +133,13 @@
         {"H5:3,ms=10", "only H6 takes ms=N"},
         {"H6:3,ms=-1", "ms must be a whole number"},
         {"H6:3,nodes=0", "nodes must be a whole number"},
+        {"H6:3,ms=0", "ms must be a whole number from 1 to 3600000"},
         {"H6:3,ms=3600001", "ms must be a whole number from 1 to 3600000"},
         {"H4:3,lag=4", "only H6 takes ms=N, nodes=N or an evaluation weight"},
         {"H6:3,lag=1001", "lag must be a whole number from 0 to 1000"},
         {"H6:3,home=-1", "home must be a whole number from 0 to 1000"},
+        {"H6:3,distance=-1", "distance must be a whole number from 0 to 1000"},
+        {"H6:3,walled=1001", "walled must be a whole number from 0 to 1000"},
         {"H6:3,speed=2", "only H6 takes"},
         {"H4:3,search=brs", "only H6 takes search=brs or search=paranoid"},
         {"H6:3,search=maxn", "search must be brs or paranoid"},
